After a crash or power loss, a leftover temporary file stays in its folder if the process id in its name now belongs to some running process. That happens easily after a reboot, because ids are handed out afresh. Leftovers from before the system last started should be cleaned up whatever process has that id now, including our own. Files made since then should be treated as they are today.

RemoveStaleTemporaries decides by process id alone. It takes the id from the name with WriterOf, skips the file if the id is our own, and otherwise collects it only when kill with signal 0 fails with ESRCH. That is sound while the system keeps running, but a power loss followed by a reboot breaks the link between id and writer. The ids start over, so the number in an old name may well belong to an unrelated daemon or to this very program. The comment in the loop admits that a reused id keeps the file.

A file last changed before the system started cannot have a living writer, so its age settles the question without asking about the id. I compute the start time as CLOCK_REALTIME minus CLOCK_BOOTTIME, because the latter also counts time spent suspended. I compare it with the file's st_ctime rather than its st_mtime, since a program can set the modification time back at will, while a change time only moves when the entry is really touched. Comparing against the start time of the process that holds the id would also catch reuse within one uptime, but it means parsing /proc for each candidate. The reboot is the case where reuse is most likely, so the simpler test is worth having by itself.

Take ".cfg.ini.812-aB3xYz.kdw-tmp" with a change time of 999900 on a system that started at 1000000, where 812 is now some running service. At present kill succeeds or gives EPERM, so the file stays. With the new check 999900 is below 1000000, and the file is collected before kill is reached. If the change time is 1000500 instead, the age check does not apply and the running 812 keeps the file, as now. The age check has to come before the getpid comparison, otherwise an old file bearing our own id would still be skipped.

Failures should lean towards keeping files. If either clock cannot be read, the start time is 0, and no ordinary change time lies below that. If fstatat fails, the entry falls through to the process check. The remaining weak spot is a wall clock stepped forward after boot: the computed start moves with it, so a file written just before the step can look older than it is. That matters only if a replacement is under way at that moment, and I accept it for so narrow a window. The comment about reused ids needs narrowing, because it now holds only for files made since the system started.

A test cannot easily set a change time, so the removal of a file from before the start is hard to pin down directly. What a test should hold is the other side: a freshly made temporary bearing a running process's id, or our own, stays, and one whose process is gone is removed. The program calls this cleanup at its start, so existing callers gain the behaviour without any change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -62,6 +63,16 @@
   return pid;
 }
 
+// When the system started, in whole seconds of the file system's clock (rounded
+// down); 0 when a clock cannot be read, which no ordinary file time lies before.
+time_t SystemStart() {
+  struct timespec now {};
+  struct timespec up {};
+  // CLOCK_BOOTTIME counts the time spent suspended too; CLOCK_MONOTONIC would give too late a start.
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+  return now.tv_sec - up.tv_sec - (now.tv_nsec < up.tv_nsec ? 1 : 0);
+}
+
 // True the first time a folder is named in this run.
 bool FirstLook(const std::string& folder) {
   std::lock_guard<std::mutex> g(g_lookedLock);
@@ -99,15 +110,24 @@
 void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
   DIR* d = opendir(folder.c_str());
   if (!d) return;
+  const time_t started = SystemStart();
   std::vector<std::string> stale;
   while (dirent* e = readdir(d)) {
     const std::string_view n = e->d_name;
     if (n.compare(0, prefix.size(), prefix) != 0) continue;
     const long pid = WriterOf(n);
+    if (pid <= 0) continue;
+    // A file last changed before the system started has no living writer, whoever has its pid now
+    // (this process too). The change time is used because programs cannot set it back.
+    struct stat st;
+    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_ctime < started) {
+      stale.emplace_back(n);
+      continue;
+    }
     // Skips this process's own temporaries, since they may belong to a replacement under way.
-    if (pid <= 0 || pid == getpid()) continue;
-    // Only ESRCH (no such process) marks a file stale. EPERM means the process exists, so its
-    // files are kept, including when the pid has been reused.
+    if (pid == getpid()) continue;
+    // Of the files made since the start, only ESRCH (no such process) marks one stale. EPERM means
+    // the process exists, so its files are kept, including when the pid has been reused since then.
     if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) stale.emplace_back(n);
   }
   // Names are collected during the scan and unlinked only afterwards. unlinkat on the open
